Channel logos load only from files whose extension is exactly ".bmp". PNG and JPEG logos, and bitmaps named ".BMP", are ignored, and their channels show the generic TV or radio picture. Please accept .bmp, .png and .jpg logo files, with the extension in any letter case. A file named after the whole channel id should win over one that matches only the id's last six characters, whatever their formats; otherwise .bmp is preferred. Folders holding only lower-case .bmp files must give today's logos. Loading a bouquet's logos should not keep the box's model locked during picture reading.

The logo lookup fixes the extension in three places. ListLogoFiles keeps a directory entry only when `entry.path().extension()` equals ".bmp". LoadChannelLogo builds the first candidate as `Path + id + ".bmp"`, and its loop over the listed names skips everything that does not end in ".bmp". A PNG file is therefore never listed, never tried by its full name, and would be skipped even if a caller passed its name in.

The comparison is also case-sensitive, so a bitmap called "X.BMP" is treated like a text file. That matters on a system whose file names are case-sensitive, because logo folders copied from elsewhere often carry upper-case extensions. The user gets no hint of the cause: the channel simply shows the picture from `TLogo::TVPicture()` or `TLogo::RadioPicture()`.

The decoding itself is not the obstacle. LoadLogoFile hands the file to `QImage::load`, which works out the format from the file. PNG is built into Qt, and JPEG comes from an image plugin that normally ships with it. If that plugin is missing, the load fails and the lookup goes on as it does for any unreadable file. So only the choice of the file needs work, and LoadLogoFile can stay as it is.

I want one ordered table of extensions, kLogoExtensions, with ".bmp" first, then ".png" and ".jpg", and one function, LogoFormat, that maps a file name to its position in that table without regard to case. The directory listing and the lookup both use it, so they cannot disagree about what a logo file is. A name that consists of the extension alone is not accepted, which matches what `extension()` says about a file called ".bmp" today.

The order of preference needs care. If I merely let the listing admit more names and took the first match in name order, a folder with "aaa016dca.png" and "bbb016dca.bmp" would switch from the bitmap to the PNG for a channel whose id ends in "016dca". Going through the formats in table order and taking the first listed name within each format keeps the bitmap. For a folder with only lower-case ".bmp" files this gives the same file as the present loop.

One result does change when formats are mixed. Today a bitmap that matches only the last six characters is shown even though a PNG named after the whole id lies beside it. I let the whole-id match win in every format before the six-character match is considered, because the full id is the more specific name. An upper-case ".BMP" file also counts as a bitmap now, so it takes part in name order with the lower-case ones.

Take the id "43700016dca" and a folder that holds only "43700016dca.png". Under the present lines the listing is empty, "43700016dca.bmp" does not exist, and the channel gets the TV or radio picture. Under the new lines the ".bmp" attempt fails, the next attempt opens "43700016dca.png", and the channel shows that picture.

Now take the same id and a folder that holds only "sd016dca.BMP". The present listing drops the file because ".BMP" is not ".bmp". The new listing keeps it, its name without the extension is "sd016dca", and the last six characters "016dca" equal the end of the id, so it is loaded. A file "43700016dca.BMP" is found by its whole name through the listed names, since composing the path with the lower-case extension would miss it.

The composed paths still have to be tried, and not only the listed names. The zap code passes an empty list when LogoFiles is not set, and a bitmap named after the id must still be found then. That leaves a small limit: with an empty list, only lower-case extensions can be found. In the session start this does not arise, because LoadBouquets fills LogoFiles before it does anything else with logos.

Repeating the present linear search for each format would multiply work that is already channels times files, including a UsableInFileName check for every name each time. I prefer to index the names once: TLogoFinder maps the name without extension, and its last six characters, to the first listed file of each format. LoadBouquetLogos builds one finder for the whole bouquet. LoadChannelLogo builds one for its single channel, which costs one pass over the list, about what it costs now. The maps hold views into the caller's list, which lives for the whole call.

The lock is the second part of the need. LoadBouquetLogos takes LockModel before its loop and holds it while every picture is read from disk. The EPG thread takes the same lock to update a channel, so it waits for all those reads. PNG and JPEG have to be decompressed, which makes that wait longer. I therefore copy the channels and their ids under the lock, read the pictures without it, and take the lock again only to store the results. Channels are shared pointers, so one that a reload removes in between stays valid. A caller that already holds the recursive lock would still hold it during the reads, so the gain depends on callers not doing that.

The file-name checks stay where they protect the folder. A listed name still has to pass UsableInFileName, and an id that fails it is never used to compose a path, though its last six characters may still select a listed file. An id shorter than six characters still matches by its whole name only. When the preferred file is unreadable, the lookup tries the next format instead of giving up. With bitmaps alone there is no next format, so an unreadable first match still leads to the TV or radio picture.

Nothing has to change for callers. LoadBouquetLogos and LoadChannelLogo keep their signatures, and the default folder beside the program moves into one small function because two places spell it out. TLogo's File member can now name a PNG or JPEG file; any code that assumes bitmap contents from that path still has to be checked. Pictures keep their own size, exactly as bitmaps do.

Tests should call LoadChannelLogo with a temporary folder and pin the order: a whole-id PNG beats a six-character bitmap, a bitmap beats a PNG of the same name, and ".BMP" and ".PNG" names in the list are found. An empty list with a whole-id PNG on disk should load it, and a listed text file should leave the TV or radio picture. An unreadable bitmap beside a good PNG of the same name should give the PNG. For LoadBouquetLogos, a bouquet with a matched and an unmatched channel should end with a logo on both.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <exception>
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,13 @@
 constexpr int kServerObjectMs = 30000;
 constexpr int kPingTimeoutMs = 1000;
 
+// The formats a logo file may have, the preferred one first: bitmaps keep
+// their place when pictures of other formats join them in the folder.
+constexpr std::array<std::string_view, 3> kLogoExtensions = {".bmp", ".png", ".jpg"};
+// A logo file also serves the channels whose ids end in the last characters
+// of its name (without the extension), this many of them.
+constexpr size_t kLogoTail = 6;
+
 uint8_t Mode() { return Options ? Options->mode : static_cast<uint8_t>(pmLive); }
 bool DrivesBox(uint8_t M) { return M == pmLive || M == pmServer; }
 
@@ -108,6 +117,28 @@
     if (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) return false;
   }
   return true;
+}
+
+// The position of Name's extension in kLogoExtensions, whatever its letter
+// case; kLogoExtensions.size() when Name is no logo file's.
+size_t LogoFormat(std::string_view Name) {
+  const auto same = [](char Written, char Lower) {
+    if (Written >= 'A' && Written <= 'Z') Written = static_cast<char>(Written - 'A' + 'a');
+    return Written == Lower;
+  };
+  for (size_t i = 0; i < kLogoExtensions.size(); ++i) {
+    const std::string_view extension = kLogoExtensions[i];
+    if (Name.size() <= extension.size()) continue;
+    const std::string_view end = Name.substr(Name.size() - extension.size());
+    if (std::equal(end.begin(), end.end(), extension.begin(), same)) return i;
+  }
+  return kLogoExtensions.size();
+}
+
+// The logo folder with its trailing "/": Chosen, or the one beside the
+// program when none is chosen.
+std::string LogoFolderPath(const std::string& Chosen) {
+  return Chosen.empty() ? AppDir() + "logos/" : Chosen;
 }
 
 std::shared_ptr<TLogo> LoadLogoFile(const std::string& File, const std::string& ChannelID) {
@@ -122,16 +153,82 @@
   return logo;
 }
 
-// The "*.bmp" files of Folder by name, in name order.
+// The logo files of Folder (LogoFormat) by name, in name order.
 std::vector<std::string> ListLogoFiles(const std::string& Folder) {
   std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(Folder, error)) {
-    if (!entry.is_regular_file(error) || entry.path().extension() != ".bmp") continue;
-    names.push_back(entry.path().filename().string());
+    std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file(error) || LogoFormat(name) == kLogoExtensions.size()) continue;
+    names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The logo files of one folder, looked up by channel id. It keeps views into
+// the list of names it is made from: the list must outlive it.
+class TLogoFinder {
+ public:
+  // Folder with its trailing "/"; Files: names in it, of which those that
+  // are no logo files or could leave the folder are passed over.
+  TLogoFinder(std::string Folder, const std::vector<std::string>& Files)
+      : FFolder(std::move(Folder)) {
+    for (const std::string& name : Files) {
+      const size_t format = LogoFormat(name);
+      if (format == kLogoExtensions.size() || !UsableInFileName(name)) continue;
+      std::string_view stem = name;
+      stem.remove_suffix(kLogoExtensions[format].size());
+      KeepFirst(FByStem[stem][format], name);
+      if (stem.size() >= kLogoTail)
+        KeepFirst(FByTail[stem.substr(stem.size() - kLogoTail)][format], name);
+    }
+  }
+
+  // The logo named after the whole id, listed or not; else the first listed
+  // one that shares the id's last characters. Within each of the two the
+  // formats are tried in their order. Null when no file can be read.
+  std::shared_ptr<TLogo> Find(const std::string& ChannelID) const {
+    if (UsableInFileName(ChannelID)) {
+      const TNames listed = NamesOf(FByStem, ChannelID);
+      for (size_t i = 0; i < kLogoExtensions.size(); ++i) {
+        if (auto logo = Load(ChannelID + std::string(kLogoExtensions[i]), ChannelID)) return logo;
+        // The same name with its extension in another letter case.
+        if (auto logo = Load(listed[i], ChannelID)) return logo;
+      }
+    }
+    if (ChannelID.size() < kLogoTail) return nullptr;
+    const std::string_view tail =
+        std::string_view(ChannelID).substr(ChannelID.size() - kLogoTail);
+    for (const std::string_view name : NamesOf(FByTail, tail))
+      if (auto logo = Load(name, ChannelID)) return logo;
+    return nullptr;
+  }
+
+ private:
+  // One file name per format, empty where there is none.
+  using TNames = std::array<std::string_view, kLogoExtensions.size()>;
+  using TNameMap = std::unordered_map<std::string_view, TNames>;
+
+  static void KeepFirst(std::string_view& Slot, std::string_view Name) {
+    if (Slot.empty()) Slot = Name;
+  }
+  static TNames NamesOf(const TNameMap& Map, std::string_view Key) {
+    const auto found = Map.find(Key);
+    return found == Map.end() ? TNames{} : found->second;
+  }
+  std::shared_ptr<TLogo> Load(std::string_view Name, const std::string& ChannelID) const {
+    if (Name.empty()) return nullptr;
+    return LoadLogoFile(FFolder + std::string(Name), ChannelID);
+  }
+
+  std::string FFolder;
+  TNameMap FByStem, FByTail;
+};
+
+// What a channel without a logo file shows.
+std::shared_ptr<TLogo> DefaultLogo(TChannel& Channel) {
+  return Channel.TV() ? TLogo::TVPicture() : TLogo::RadioPicture();
 }
 
 // One GET of a serialised record (an /object answer): the body is inflated
@@ -587,7 +684,7 @@
 
 bool TBoxWindow::LoadBouquets() {
   if (!Box) return false;
-  if (!LogoFiles) LogoFiles = ListLogoFiles(LogoFolder.empty() ? AppDir() + "logos/" : LogoFolder);
+  if (!LogoFiles) LogoFiles = ListLogoFiles(LogoFolderPath(LogoFolder));
   const uint8_t mode = Mode();
   TKelbo& box = *Box;
 
@@ -723,35 +820,38 @@
 }
 
 void TBoxWindow::LoadBouquetLogos(TBouquet& Bouquet, const std::vector<std::string>& Files) {
-  const std::string folder = LogoFolder.empty() ? AppDir() + "logos/" : LogoFolder;
-  std::unique_lock<std::recursive_mutex> lock;
-  if (Box) lock = Box->LockModel();
-  for (const auto& item : Bouquet.Channels) LoadChannelLogo(*item.Object, folder, Files);
+  struct TWanted {
+    std::shared_ptr<TChannel> Channel;
+    std::string ChannelID;
+    std::shared_ptr<TLogo> Logo;
+  };
+  const auto lockModel = [this] {
+    return Box ? Box->LockModel() : std::unique_lock<std::recursive_mutex>();
+  };
+  std::vector<TWanted> wanted;
+  {
+    const auto lock = lockModel();
+    for (const auto& item : Bouquet.Channels)
+      wanted.push_back({item.Object, item.Object->ChannelID, nullptr});
+  }
+  // The pictures are read without the lock: the EPG thread need not wait for
+  // the disk and the decoding.
+  const TLogoFinder finder(LogoFolderPath(LogoFolder), Files);
+  for (TWanted& entry : wanted) entry.Logo = finder.Find(entry.ChannelID);
+
+  const auto lock = lockModel();
+  for (TWanted& entry : wanted)
+    entry.Channel->Logo = entry.Logo ? std::move(entry.Logo) : DefaultLogo(*entry.Channel);
 }
 
 // Path is the logo folder with its trailing "/". The file named after the
-// whole id comes first; then the first listed file whose name ends in the
-// id's last six characters and ".bmp"; then the TV or radio stand-in.
+// whole id comes first; then the first listed file whose name, without its
+// extension, ends in the id's last six characters (TLogoFinder says in which
+// order the formats are tried); then the TV or radio picture.
 void TBoxWindow::LoadChannelLogo(TChannel& Channel, const std::string& Path,
                                  const std::vector<std::string>& Files) {
-  const std::string& id = Channel.ChannelID;
-  std::shared_ptr<TLogo> logo;
-  if (UsableInFileName(id)) logo = LoadLogoFile(Path + id + ".bmp", id);
-  constexpr size_t kTail = 6;
-  constexpr std::string_view kExtension = ".bmp";
-  if (!logo && id.size() >= kTail) {
-    const std::string_view tail = std::string_view(id).substr(id.size() - kTail);
-    for (const std::string& name : Files) {
-      if (name.size() < kTail + kExtension.size() || !UsableInFileName(name) ||
-          !name.ends_with(kExtension))
-        continue;
-      if (std::string_view(name).substr(name.size() - kExtension.size() - kTail, kTail) != tail)
-        continue;
-      logo = LoadLogoFile(Path + name, id);
-      break;
-    }
-  }
-  if (!logo) logo = Channel.TV() ? TLogo::TVPicture() : TLogo::RadioPicture();
+  std::shared_ptr<TLogo> logo = TLogoFinder(Path, Files).Find(Channel.ChannelID);
+  if (!logo) logo = DefaultLogo(Channel);
   Channel.Logo = std::move(logo);
 }
 
